The fuzz target for ".cln" files writes every invariant backwards. Each check spells out the broken state as a negated condition, often with several failures joined by "or", followed by a call to abort. A reader has to invert the condition to learn what the loader and grid promise, and an abort in a joined check does not say which promise broke. The checks should read as direct statements of what must hold, with unrelated promises checked apart. The same inputs must stop the run as today, in any build type, and no check may be weakened or dropped.

The whole purpose of this target is to state what holds after arbitrary bytes go through the parser, the loader and the grid. Today each of those statements is written as its opposite: an `if` on the broken state, then `std::abort()`. The comments follow suit and describe the failure, such as "a pointer outside the grid's lines". To learn the rule I have to apply De Morgan in my head, and I have to do it again whenever I want to extend a check.

The second weakness is that independent promises share one condition. The check after the cell loops aborts when `entries` differs from `grid.mEntryCount` or when `grid.mPool.size()` does. These are two different bugs, one in the per-cell counts and one in the pool's size, yet both end at the same `std::abort()` line. The same holds for the column and row test, for the contact's time and normal, and for the re-encoded image's length and bytes.

I want a small function, `Require(bool holds)`, that aborts when its argument is false. Every check then becomes a positive condition on one line. `assert` looks like the obvious standard answer, but it disappears when `NDEBUG` is defined, and fuzz targets are probably often built with optimisation on. A fuzz target whose checks vanish in such a build would pass everything silently. A plain function has no such mode, and it also evaluates its argument exactly once.

I considered giving `Require` a message parameter and decided against it. The failing call's line in the stack trace already identifies the promise once the conditions are separate, and the comments carry the explanation. The cost of the helper is one more stack frame between the check and `std::abort()`, which is harmless because the caller's frame still tells the checks apart.

In the cell check, the pointer test becomes `line >= data` and `line < data + size`, the exact complement of the present pair. I keep those two halves together because they express one promise, and they must come before `LineCells` dereferences the pointer. I also replace `c0, c1, r0, r1` with `firstColumn, lastColumn, firstRow, lastRow`, the names `LineCells` uses in its own declaration, since positive range tests read properly only with meaningful bounds. Take a line whose cells are columns 4 to 5 and rows 2 to 2, found in column 3, row 2. At present `column < c0` is 3 < 4, so the run aborts on the joined condition. Afterwards `column >= firstColumn` is false and the column check aborts, which also tells me the row was not the first problem.

The query check needs more than an inversion. It keeps a `seen` counter per line and a separate `met` counter for the line being queried. The callback already aborts as soon as any counter in `seen` exceeds 1, so `met` can only ever be 0 or 1 when the query returns. The comparison with 1 is really a yes-or-no question, and `seen` at the line's own index already holds the answer. One array of flags named `met` can therefore serve both promises: the callback requires that the flag is still clear and then sets it, and afterwards the line's own flag must be set.

That substitution is sound because `line` is `grid.mLines[i]`, so `&other == &line` is true precisely when the computed index equals `i`. For a query on line 0 that meets lines 0, 1 and 0 again, the present code raises `seen[0]` to 2 and aborts inside the callback. In the new form the third visit finds `met[0]` already true and aborts at the same visit. If the query meets only line 1, `met` is 0 today and the check after the query aborts; then `met[0]` is false and `Require` aborts, provided line 0 has no NaN.

The NaN exemption must survive unchanged. The present condition is `!hasNaN && met != 1`, whose complement is `hasNaN || met[i]`. A line with a NaN coordinate is still excused from being found by its own box, while the rule against meeting a line twice still applies to every query, including those made for such lines. I add a comment stating the exemption, because a bare `hasNaN ||` invites someone to remove it.

The round-trip check has an ordering constraint. `std::equal` reads from `data + 1` for as many bytes as `again` holds after its first, so the length must be known to fit first. Today the short-circuit in the joined condition provides that. With two calls, `Require(again.size() <= size)` aborts before the comparison runs, so the protection is the same. When parsing fails, the `else` branch simply requires `parsed.empty()`.

The load result is the hardest condition to read today, because the `else if` mixes which results are allowed with what the grid must contain. I first require that the result is `Loaded` or `BadFile`, which is where the comment about the file existing belongs, and then check the contents for each case. A result of `Created` with an empty grid aborts today through `result != CollisionFileResult::BadFile`, and it aborts afterwards at the first requirement. `BadFile` with no lines still passes even when `parses` is true, which must stay so because the grid may refuse a well-formed file that holds more than it takes.

For `Loaded`, the present condition aborts if the standalone parse failed or if the line counts differ. I check these separately, since a loader that accepts what the parser refuses is a different fault from one that loses records. With two parsed records and one line in the grid, `parses` holds and the size comparison fails, so the run stops under both forms, but the new one points straight at the count.

This target is itself a test, so there is no further case to add; what matters is that each new condition is the precise complement of the old one. The comparisons are on integers, pointers, enum values and the results of `std::isnan`, so no inversion runs into the trap of ordered float comparisons with NaN. An existing corpus should therefore pass or stop exactly as before, and replaying it is a sensible confirmation.

@@ -21,6 +21,14 @@
 constexpr int32_t kSizes[][2] = {{4000, 3000}, {0, 0}};
 constexpr size_t kMaxLinesChecked = 256;
 
+// Stops the run unless the condition holds. Unlike assert, it checks in
+// every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckCells(const cCollisionGrid& grid)
 {
     uint64_t entries = 0;
@@ -31,17 +39,18 @@
             entries += count;
             for (uint32_t i = 0; i < count; ++i) {
                 const cCollisionLine* line = lines[i];
-                if (line < grid.mLines.data() || line >= grid.mLines.data() + grid.mLines.size())
-                    std::abort();  // a pointer outside the grid's lines
-                int32_t c0, c1, r0, r1;
-                grid.LineCells(*line, c0, c1, r0, r1);
-                if (column < c0 || column > c1 || row < r0 || row > r1)
-                    std::abort();  // a line filed in a cell it does not cover
+                // Every pointer is to one of the grid's own lines.
+                Require(line >= grid.mLines.data() && line < grid.mLines.data() + grid.mLines.size());
+                // A line is filed only in cells it covers.
+                int32_t firstColumn, lastColumn, firstRow, lastRow;
+                grid.LineCells(*line, firstColumn, lastColumn, firstRow, lastRow);
+                Require(column >= firstColumn && column <= lastColumn);
+                Require(row >= firstRow && row <= lastRow);
             }
         }
     }
-    if (entries != grid.mEntryCount || grid.mPool.size() != grid.mEntryCount)
-        std::abort();
+    Require(entries == grid.mEntryCount);
+    Require(grid.mPool.size() == grid.mEntryCount);
 }
 
 void CheckQueries(cCollisionGrid& grid)
@@ -54,17 +63,16 @@
         // covers all its cells.
         const float min[2] = {std::fmin(line.x1, line.x2) - 1, std::fmin(line.y1, line.y2) - 1};
         const float max[2] = {std::fmax(line.x1, line.x2) + 1, std::fmax(line.y1, line.y2) + 1};
-        int met = 0;
-        std::vector<int> seen(grid.mLines.size(), 0);
+        std::vector<bool> met(grid.mLines.size(), false);
         grid.ForEachLineInBox(min, max, true, [&](cCollisionLine& other) {
-            if (++seen[static_cast<size_t>(&other - grid.mLines.data())] > 1)
-                std::abort();  // a line met twice in one query
-            if (&other == &line)
-                ++met;
+            const size_t index = static_cast<size_t>(&other - grid.mLines.data());
+            Require(!met[index]);  // no line is met twice in one query
+            met[index] = true;
         });
+        // The query around a line meets the line itself; only one with a NaN
+        // coordinate is excused.
         const bool hasNaN = std::isnan(line.x1) || std::isnan(line.y1) || std::isnan(line.x2) || std::isnan(line.y2);
-        if (!hasNaN && met != 1)
-            std::abort();
+        Require(hasNaN || met[i]);
 
         // Sweep a short falling segment onto the line: whatever the line's
         // coordinates, a contact's time and normal are numbers.
@@ -75,8 +83,8 @@
         float normal[2];
         float time = 1;
         if (SweepSegments(segment, wall, offset, motion, normal, &time)) {
-            if (std::isnan(time) || std::isnan(normal[0]) || std::isnan(normal[1]))
-                std::abort();
+            Require(!std::isnan(time));
+            Require(!std::isnan(normal[0]) && !std::isnan(normal[1]));
         }
     }
 }
@@ -94,20 +102,24 @@
         // Every record read is the file's own: written again, the bytes agree
         // after the version byte.
         const std::vector<uint8_t> again = EncodeCollisionFile(parsed);
-        if (again.size() > size || !std::equal(again.begin() + 1, again.end(), data + 1))
-            std::abort();
-    } else if (!parsed.empty()) {
-        std::abort();
+        Require(again.size() <= size);
+        Require(std::equal(again.begin() + 1, again.end(), data + 1));
+    } else {
+        Require(parsed.empty());  // a refused file hands over no lines
     }
 
     for (const auto& mapSize : kSizes) {
         cCollisionGrid grid;
         const CollisionFileResult result = LoadCollisionGrid(mapPath, grid, mapSize[0], mapSize[1]);
-        if (result == CollisionFileResult::Loaded) {
-            if (!parses || grid.mLines.size() != parsed.size())
-                std::abort();
-        } else if (result != CollisionFileResult::BadFile || !grid.mLines.empty()) {
-            std::abort();  // the file exists: it is read or refused, never written
+        // The file exists: it is read or refused, never written.
+        const bool loaded = result == CollisionFileResult::Loaded;
+        Require(loaded || result == CollisionFileResult::BadFile);
+        // A loaded grid has every record, a refused file leaves it none.
+        if (loaded) {
+            Require(parses);
+            Require(grid.mLines.size() == parsed.size());
+        } else {
+            Require(grid.mLines.empty());
         }
         CheckCells(grid);
         CheckQueries(grid);
